The command-line tests for animated PNGs run tarno almost entirely on animations whose frames each cover the whole canvas. Many encoders instead write later frames as rectangles, which are blended or replace what is there, and which are then kept, cleared or undone. If tarno misreads such a file, the shown animation changes, and these tests would not notice.

Please cover such animations for lossless and automatic runs, resizing, sRGB conversion, kept profiles, coding points, text chunks, and frames that all look alike. Lossless pixels should be judged against independently composed canvases. The existing checks must stay.

The helper `animation` pushes every frame as `{w, h, 0, 0, ...}` with a delay and nothing more. Each frame therefore starts at the origin, covers the whole canvas and takes the default disposal and blend of `apng_files::Frame`, which are both 0. The tests that use it never ask tarno to combine a frame with what an earlier frame left behind.

That is a real gap, because composition is where an animated PNG reader most easily goes wrong. A frame in this format may be a small rectangle. Its blend says whether it replaces the canvas pixels or is drawn over them, and its disposal says whether the rectangle is then kept, cleared to transparent or put back as it was. A mistake in any of these still yields a well-formed file, so a structure check alone would pass.

The test support already has what I need. `rgba_apng` writes rectangles with their disposal and blend, and `compose` gives the canvas after each frame by the format's rules. I build on these instead of writing another chunk writer or a second compositor in the test.

I add one fixture, `moving_disc`. Its first frame is a full-canvas gradient, and each later frame is a rectangle with a disc in it, moved ten pixels further right. The corners outside the disc are fully transparent. It returns two files: `source`, with the rectangles as an encoder would write them, and `full`, which shows the same animation in full-canvas frames taken from `compose`.

Having `full` matters. If I compared a result only with its own source, both sides would rest on the judge's reading of the rectangles. With `full` as the reference, the expected pixels come from a separate composition. I also assert first that the judge finds `source` and `full` the same, so a broken fixture is not mistaken for a fault in tarno.

An example shows that the disposals can be told apart. On a 72 by 48 canvas, the first rectangle is 24 by 24 at x 10, y 12, and the second is at x 20. The pixel at (15, 24) lies in the first disc and is (202, 40, 40) there. The second rectangle does not reach it. In the next frame it must be (202, 40, 40) if the first rectangle was kept, transparent if it was cleared, and the gradient's (30, 72, 39) if it was undone. With full-canvas frames no such pixel exists, because every frame overwrites everything.

The blend is equally visible. At (10, 12), the corner of the first rectangle, the disc leaves a transparent pixel. Drawn over the canvas, it lets the gradient's (20, 36, 22) show. Replacing the canvas, it cuts a hole. I therefore run all six pairs of disposal and blend, and a seventh sequence that changes both from frame to frame, since a reader could handle each pair alone and still carry state wrongly between them.

All alpha values in the fixture are 0 or 255, and its transparent pixels are black. This is deliberate. Half-transparent blending brings in rounding, and the colour under a transparent pixel blended onto another transparent pixel is a matter of convention. Neither is what I want to pin down here, and either could make a correct result look wrong.

For `-lossless` I expect exit code 0, a smaller file, the same timeline, a sound structure and the same pixels as `full`. The smaller size is a safe demand: the source stores a smooth gradient as unfiltered RGBA rows, which deflate handles poorly and PNG filters handle very well. For the automatic mode I do not expect identical pixels, because it may choose a lossy form for a gradient. There I check the size against the `-lossless -png-s0` result, together with the timeline and structure.

The timeline check is sound for this fixture because the disc moves and changes colour, so no two composed frames are alike and nothing should merge. With four frames and three plays the expected sequence is 4, 3, then the delays 1/10 to 4/10.

The other tests get the mixed sequence where their promise applies. The resize test takes a 120 by 80 canvas with `-resize=60` and expects 60 by 40, with the timeline and structure intact. The sRGB test puts the Adobe RGB-like profile in front of `acTL` and expects no `iCCP` in the result. I leave exact colours out of that check, since the automatic mode may also quantise. The profile test uses `-lossless`, so there I can demand both the profile's own bytes and the pixels of `full`.

In the coding-points test the rows currently tell the sources apart by comparing addresses in the trace message, which works for two sources but not for three. I give each row a name and add the rectangles under `-lossless`, where `cICP` stays, and under `-lossless -strip`, where it goes. The loop's existing checks then apply to them unchanged. The text test likewise places its three chunks in both animations and runs the same four option sets on each.

The still-image case needs its own source, because `moving_disc` never repeats a picture. I write the existing picture once as a full frame and then repaint a 20 by 16 part of it twice with identical pixels, once replacing and once blended over. The composed canvases are all the same, down to the colours under transparent pixels, so the result must lose its timeline just as it does for three full frames. The size and second-run checks stay for both sources.

I considered changing `animation` itself to emit rectangles, so that every test would use them. I decide against it because many expectations depend on the exact fixture, such as a result that must be larger or an automatic result that must be lossy, and changing their input could quietly defeat them. I also do not add the disc to the second-run checks of the automatic mode. What matters there is how the search behaves on particular pixels, and composition adds nothing to that once the frames are decoded.

@@ -2,7 +2,8 @@
 // larger file than "-lossless", and a second run over its result changes nothing; "-resize=" and
 // "-srgb" make their change even when that makes the file larger; a profile that shows colours
 // otherwise than sRGB stays; "-nostrip" keeps the text chunks. Judged by a chunk walk and
-// apng_judge.py (apngdis, PIL and Little CMS).
+// apng_judge.py (apngdis, PIL and Little CMS), on full-canvas frames and on frames that are
+// rectangles of the canvas with a disposal and a blend of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
     list.push_back({w, h, 0, 0, rgba_rows(w, h, [&](uint32_t x, uint32_t y, unsigned char* p) { fn(k, x, y, p); }),
                     uint16_t(k + 1), 10});
   return apng_files::serialise(apng_files::rgba_apng(w, h, list, 3));
+}
+
+constexpr uint8_t kKeep = 0, kClear = 1, kRestore = 2;  // what becomes of a frame's rectangle after it
+constexpr uint8_t kReplace = 0, kOver = 1;              // how its pixels meet the canvas
+
+struct control {
+  uint8_t dispose, blend;
+};
+
+// Every disposal and both blends in one animation.
+const std::vector<control> mixed_controls = {{kRestore, kOver}, {kClear, kReplace}, {kKeep, kOver}};
+
+// An animation whose later frames are rectangles of the canvas, and the same animation in
+// full-canvas frames, composed by the format's rules: what the first must show.
+struct partial_animation {
+  bytes source, full;
+};
+
+// A disc moving over a smooth gradient: the gradient fills the first frame, and each of `controls`
+// gives one more frame, a rectangle that holds the disc and fully transparent corners. Delays and
+// plays are those of animation(). Alpha is 0 or 255, so that no blend rounds.
+partial_animation moving_disc(uint32_t w, uint32_t h, const std::vector<control>& controls) {
+  std::vector<apng_files::Frame> frames;
+  const bytes ground = rgba_rows(w, h, [](uint32_t x, uint32_t y, unsigned char* p) {
+    p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 3), p[2] = uint8_t(x + y), p[3] = 255;
+  });
+  frames.push_back({w, h, 0, 0, ground, 1, 10});
+  const uint32_t dw = w / 3, dh = h / 2;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const uint32_t k = uint32_t(i) + 1;
+    const bytes disc = rgba_rows(dw, dh, [&](uint32_t x, uint32_t y, unsigned char* p) {
+      const double dx = (x + 0.5) / dw - 0.5, dy = (y + 0.5) / dh - 0.5;
+      if (dx * dx + dy * dy > 0.25) return;  // stays transparent black
+      p[0] = uint8_t(250 - y * 4), p[1] = uint8_t(x * 4 + k * 20), p[2] = 40, p[3] = 255;
+    });
+    frames.push_back({dw, dh, 10 * k, h / 4, disc, uint16_t(k + 1), 10, controls[i].dispose, controls[i].blend});
+  }
+  const std::vector<bytes> canvases = apng_files::compose(w, h, frames);
+  std::vector<apng_files::Frame> full;
+  for (size_t i = 0; i < frames.size(); ++i)
+    full.push_back({w, h, 0, 0, canvases[i], frames[i].num, frames[i].den});
+  return {apng_files::serialise(apng_files::rgba_apng(w, h, frames, 3)),
+          apng_files::serialise(apng_files::rgba_apng(w, h, full, 3))};
 }
 
 class ApngCli : public ::testing::Test {
@@ -143,6 +187,42 @@
   }
 }
 
+// Frames that are rectangles of the canvas, under each disposal with each blend and under a mix of
+// them: "-lossless" shows the canvases composed by the format's rules, and the automatic mode keeps
+// the timeline and its bound.
+TEST_F(ApngCli, PartialFramesShowTheCanvasesTheirControlsCompose) {
+  std::vector<std::vector<control>> rows;
+  for (const uint8_t dispose : {kKeep, kClear, kRestore})
+    for (const uint8_t blend : {kReplace, kOver}) rows.push_back(std::vector<control>(3, control{dispose, blend}));
+  rows.push_back(mixed_controls);
+  for (const std::vector<control>& controls : rows) {
+    std::string name = "dispose/blend";
+    for (const control& c : controls) name += " " + std::to_string(c.dispose) + "/" + std::to_string(c.blend);
+    SCOPED_TRACE(name);
+    const partial_animation disc = moving_disc(72, 48, controls);
+    const std::string full = put("full.png", disc.full);
+    ASSERT_EQ(apng_judge("same", full, put("source.png", disc.source)), "")
+        << "the fixture must show the composed canvases";
+
+    int code = -1;
+    const bytes lossless = result_of(disc.source, "-lossless", &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_LT(lossless.size(), disc.source.size()) << "the fixture must compress";
+    EXPECT_EQ(timeline(lossless), timeline(disc.source));
+    const std::string res = put("result.png", lossless);
+    EXPECT_EQ(apng_judge("structure", res), "");
+    EXPECT_EQ(apng_judge("same", full, res), "");
+
+    const bytes quick = result_of(disc.source, "-lossless -png-s0");
+    code = -1;
+    const bytes automatic = result_of(disc.source, "", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(automatic.size(), quick.size());
+    EXPECT_EQ(timeline(automatic), timeline(disc.source));
+    EXPECT_EQ(apng_judge("structure", put("automatic.png", automatic)), "");
+  }
+}
+
 // An animation above the limit is resized although the result is larger in bytes: two-colour
 // stripes that compress to almost nothing gain the resizer's in-between colours.
 TEST_F(ApngCli, AResizeAskedForIsMadeEvenWhenTheResultIsLarger) {
@@ -160,6 +240,15 @@
   EXPECT_EQ(apng_judge("structure", put("result.png", resized)), "");
   // Not larger than the limit: only a smaller result replaces it, as without the option.
   EXPECT_EQ(result_of(source, "-resize=900"), result_of(source, ""));
+  // Frames that are rectangles of the canvas: the canvas takes the new size, every frame stays.
+  const partial_animation disc = moving_disc(120, 80, mixed_controls);
+  code = -1;
+  const bytes halved = result_of(disc.source, "-resize=60", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(header_of(halved).width, 60u);
+  EXPECT_EQ(header_of(halved).height, 40u);
+  EXPECT_EQ(timeline(halved), timeline(disc.source));
+  EXPECT_EQ(apng_judge("structure", put("halved.png", halved)), "");
 }
 
 // An animation under an Adobe RGB-like profile is converted with "-srgb" although the result is
@@ -184,6 +273,16 @@
   EXPECT_EQ(apng_judge("structure", put("result.png", converted)), "");
   // Untagged, it needs no conversion: only a smaller result would replace it.
   EXPECT_EQ(result_of(plain, "-srgb"), plain);
+  // Frames that are rectangles of the canvas are converted too, and stay as many.
+  const partial_animation disc = moving_disc(72, 48, mixed_controls);
+  const bytes tagged = with_chunk_before(disc.source, "acTL", iccp);
+  ASSERT_EQ(chunks_of_type(tagged, {"iCCP"}), std::vector<bytes>{iccp});
+  code = -1;
+  const bytes untagged = result_of(tagged, "-srgb", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(chunks_of_type(untagged, {"iCCP"}).empty());
+  EXPECT_EQ(timeline(untagged), timeline(tagged));
+  EXPECT_EQ(apng_judge("structure", put("untagged.png", untagged)), "");
 }
 
 // Where the automatic mode's first steps change pixels (alpha just below opaque flattened away,
@@ -323,15 +422,24 @@
 // Frames that all come out alike give a still image: it is what the still road makes of them, so
 // a second run, which takes it as a still image, changes no byte.
 TEST_F(ApngCli, FramesThatMergeIntoOneGiveTheStillRoadsImage) {
-  const bytes source = animation(48, 40, 3, [](int, uint32_t x, uint32_t y, unsigned char* p) {
+  const auto paint = [](uint32_t x, uint32_t y, unsigned char* p) {
     p[0] = uint8_t(x * 5), p[1] = uint8_t((x ^ y) * 6), p[2] = uint8_t(y * 6), p[3] = (x + y) % 9 ? 255 : 0;
-  });
-  for (const char* args : {"", "-lossless", "-png-s0"}) {
-    SCOPED_TRACE(args);
-    const bytes first = result_of(source, args);
-    ASSERT_LT(first.size(), source.size());
-    ASSERT_TRUE(timeline(first).empty()) << "the frames must merge into one";
-    EXPECT_EQ(result_of(first, args), first);
+  };
+  const bytes full = animation(48, 40, 3, [&](int, uint32_t x, uint32_t y, unsigned char* p) { paint(x, y, p); });
+  // The picture once, then a part of it painted again as it stands: replacing, then blended over.
+  const bytes part = rgba_rows(20, 16, [&](uint32_t x, uint32_t y, unsigned char* p) { paint(x + 8, y + 12, p); });
+  const std::vector<apng_files::Frame> frames = {{48, 40, 0, 0, rgba_rows(48, 40, paint), 1, 10},
+                                                 {20, 16, 8, 12, part, 2, 10, kKeep, kReplace},
+                                                 {20, 16, 8, 12, part, 3, 10, kKeep, kOver}};
+  const bytes partial = apng_files::serialise(apng_files::rgba_apng(48, 40, frames, 3));
+  for (const bytes* source : {&full, &partial}) {
+    for (const char* args : {"", "-lossless", "-png-s0"}) {
+      SCOPED_TRACE(std::string(source == &full ? "full frames" : "partial frames") + " [" + args + "]");
+      const bytes first = result_of(*source, args);
+      ASSERT_LT(first.size(), source->size());
+      ASSERT_TRUE(timeline(first).empty()) << "the frames must merge into one";
+      EXPECT_EQ(result_of(first, args), first);
+    }
   }
 }
 
@@ -376,6 +484,21 @@
     EXPECT_EQ(apng_judge("converted", src, put("result.png", converted)), "");
     EXPECT_EQ(timeline(converted), timeline(source));
   }
+  // It stays with frames that are rectangles of the canvas as well.
+  const partial_animation disc = moving_disc(72, 48, mixed_controls);
+  const bytes source = with_chunk_before(disc.source, "acTL", iccp);
+  const std::string full = put("full.png", with_chunk_before(disc.full, "acTL", iccp));
+  int code = -1;
+  const bytes kept = result_of(source, "-lossless", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(kept.size(), source.size());
+  EXPECT_EQ(chunks_of_type(kept, {"iCCP"}), std::vector<bytes>{iccp});
+  const int type = header_of(kept).colour_type;
+  EXPECT_TRUE(type == 2 || type == 3 || type == 6) << type;
+  EXPECT_EQ(timeline(kept), timeline(source));
+  const std::string res = put("result.png", kept);
+  EXPECT_EQ(apng_judge("structure", res), "");
+  EXPECT_EQ(apng_judge("same", full, res), "");
 }
 
 // A grey animation under a linear grey profile (as print work's dot-gain profiles come close to)
@@ -426,16 +549,24 @@
   };
   const bytes colours = with_chunk_before(animation(48, 32, 3, few), "acTL", cicp);
   const bytes grey = with_chunk_before(animation(48, 32, 3, greys), "acTL", cicp);
+  const bytes partial = with_chunk_before(moving_disc(72, 48, mixed_controls).source, "acTL", cicp);
   struct row {
+    const char* name;
     const bytes& source;
     const char* args;
     bool kept;
   } rows[] = {
-      {colours, "", true}, {colours, "-lossless", true}, {colours, "-strip", false}, {colours, "-srgb", true},
-      {grey, "", true},    {grey, "-lossless", true},
+      {"colours", colours, "", true},
+      {"colours", colours, "-lossless", true},
+      {"colours", colours, "-strip", false},
+      {"colours", colours, "-srgb", true},
+      {"greys", grey, "", true},
+      {"greys", grey, "-lossless", true},
+      {"partial frames", partial, "-lossless", true},
+      {"partial frames", partial, "-lossless -strip", false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(&r.source == &grey ? "greys " : "colours ") + r.args);
+    SCOPED_TRACE(std::string(r.name) + " [" + r.args + "]");
     int code = -1;
     const bytes result = result_of(r.source, r.args, &code);
     EXPECT_EQ(code, 0);
@@ -460,18 +591,21 @@
   const bytes plain = animation(40, 30, 3, [](int k, uint32_t x, uint32_t y, unsigned char* p) {
     p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 8 + uint32_t(k) * 30), p[2] = 50, p[3] = 255;
   });
-  bytes source = with_chunk_before(plain, "acTL", before_data);
-  source = with_chunk_before(source, "fdAT", between);
-  source = with_chunk_before(source, "IEND", after);
+  const bytes partial = moving_disc(72, 48, mixed_controls).source;
   const std::vector<bytes> texts = {before_data, between, after};
-  ASSERT_EQ(chunks_of_type(source, {"tEXt", "iTXt"}), texts);
-  for (const char* args : {"-nostrip", "-lossless -nostrip", "", "-lossless"}) {
-    SCOPED_TRACE(args);
-    const bytes result = result_of(source, args);
-    ASSERT_LT(result.size(), source.size());
-    const bool nostrip = std::string(args).find("nostrip") != std::string::npos;
-    EXPECT_EQ(chunks_of_type(result, {"tEXt", "zTXt", "iTXt"}), nostrip ? texts : std::vector<bytes>{});
-    EXPECT_EQ(apng_judge("structure", put("result.png", result)), "");
+  for (const bytes* untitled : {&plain, &partial}) {
+    bytes source = with_chunk_before(*untitled, "acTL", before_data);
+    source = with_chunk_before(source, "fdAT", between);
+    source = with_chunk_before(source, "IEND", after);
+    ASSERT_EQ(chunks_of_type(source, {"tEXt", "iTXt"}), texts);
+    for (const char* args : {"-nostrip", "-lossless -nostrip", "", "-lossless"}) {
+      SCOPED_TRACE(std::string(untitled == &plain ? "full frames" : "partial frames") + " [" + args + "]");
+      const bytes result = result_of(source, args);
+      ASSERT_LT(result.size(), source.size());
+      const bool nostrip = std::string(args).find("nostrip") != std::string::npos;
+      EXPECT_EQ(chunks_of_type(result, {"tEXt", "zTXt", "iTXt"}), nostrip ? texts : std::vector<bytes>{});
+      EXPECT_EQ(apng_judge("structure", put("result.png", result)), "");
+    }
   }
 }
 
